When binding the module files fails once, `pelo_bind` keeps failing for the rest of the process. Every later call returns 1 with the first failure's message, even if the files have since been put right, so an R user has to restart the session.

A call that follows a failure should try the binding again. It should return 0 if the files can now be bound, or otherwise report why this latest attempt failed, with the text limited only by the caller's buffer. Once binding has succeeded, later calls should keep using the same bindings, as they do today.

`pelo_bind` runs `bind_modules` through `std::call_once`. `bind_modules` is `noexcept`: it catches whatever the binding throws, copies the text into the static buffer `bind_failure` and returns normally. As far as `call_once` is concerned, a normal return is a completed run, so the flag is set whether or not `bound` received a value. From then on `bind_modules` never runs again, `bound` stays empty, and `pelo_bind` copies the same stored text into `message` and returns 1.

Suppose the file for DATDIF is missing at the first call. `bind_function` throws, `bind_failure` takes the text, and `pelo_bind` returns 1. The user then puts the file in place and calls again. Under the present lines the second call skips `bind_modules`, finds `bound` empty and returns 1 with the old text, which names a problem that no longer exists. Under the new lines the second call repeats the binding, fills `bound` and returns 0, and a third call returns 0 without binding anything.

The stale text also misleads when the cause changes. If YRDIF's file is missing at the first call and DATDIF's file is the only one missing at the second, the present code still reports the YRDIF failure. With the change, the second call reports the DATDIF failure. The C side puts this text into the R error the user sees, so it should describe the state of the files at that call. The failures I have in mind are an incomplete installation, wrong permissions or a temporary shortage of file descriptors, and a long R session can outlive any of them.

The smallest change would be to let `bind_modules` throw out of `std::call_once`, because the standard says an exceptional exit leaves the flag unset and the next call tries again. I decide against it. That path relies on the platform's once primitive coping with an exception passing through it, and some standard library builds are known to hang there on the following call. A mutex with a check of `bound` gives the same guarantee without that dependency, and `<mutex>` is already in use for the flag.

So `bind_modules` takes a lock on `bind_mutex`, returns if `bound` already has a value, and otherwise makes the bindings. It no longer catches anything. `pelo_bind` becomes the place where exceptions turn into a return code and a text, which it already was for errors from `call_once` itself. Locking a mutex can throw `std::system_error`, and because the lock is taken inside the `try` of `pelo_bind`, that error is reported the same way. The catch-all moves there too with its text, "the module files could not be bound", unchanged.

A failed attempt must leave nothing that could confuse the next one. Both functions are bound inside the braces of a temporary `Bound`, before `emplace` constructs anything in the optional. If YRDIF binds and DATDIF throws, the YRDIF binding is destroyed during unwinding and `bound` is still empty. The retry therefore starts from the beginning, and `bound` never holds only one of the two. I keep that all-or-nothing behaviour, because `pelo_bind` does not say which function the caller wants.

Thread safety stays as good as before. Two threads that arrive together are serialised by the mutex, and the second one sees the finished `bound`. After a success the optional never changes again, so `pelo_evaluate` can read it without the lock, provided its caller has had a 0 from `pelo_bind` first. The lock is released before `pelo_bind` returns, which matters because the C side then raises an R error with `Rf_error`, and that jumps over C frames without running destructors. An uncontended lock per call costs little next to evaluating a block of dates.

There is one small side effect on the text. Today it passes through the 512-byte `bind_failure`, so at most 511 characters survive whatever the caller's buffer holds. With that buffer gone, `snprintf` writes straight into `message` and only `size` limits it. A 700-character text given a 1024-byte buffer arrives whole instead of stopping at 511 characters. That helps when a long library path comes before the actual reason.

Several comments have to follow. The one above `Bound` says the bindings are made at the first call, which is no longer true after a failure. The opening comment says every function catches what it could throw, which has to be narrowed to the functions the C side calls, now that `bind_modules` throws. The declaration's promise of binding once per process still holds for a binding that succeeds.

A test should load the package's library from a scratch directory with one module file missing and expect 1 with a text about that file. It should then put the file in place and expect 0 from the same process, followed by a correct evaluation. A second case should swap which file is missing between two calls and check that the text follows. A third should call again after a success and expect 0.

@@ -1,8 +1,8 @@
 // The package's evaluation, on plain arrays: the binding of the module files
 // through the host layer, the conversion of R's dates into host date values by
 // the host layer's rule for moments, and the loop over elements that calls the
-// entry points. Nothing here calls R, and every function catches what it could
-// throw, so no C++ exception reaches the C side or R.
+// entry points. Nothing here calls R, and every function that the C side calls
+// catches what it could throw, so no C++ exception reaches the C side or R.
 
 #include "evaluation.h"
 
@@ -27,17 +27,19 @@
 
 namespace {
 
-// The process's bindings of the two functions: made at the first call and
-// kept until the process ends (or the package's library is unloaded).
+// The process's bindings of the two functions: made together by the first call
+// that can make both, and kept until the process ends (or the package's library
+// is unloaded).
 struct Bound {
   refhost::BoundFunction yrdif;
   refhost::BoundFunction datdif;
 };
 
-std::once_flag bind_once;
+// Held while the bindings are looked for and made, so that no two threads make
+// them at once. Once `bound` has a value it never changes: an evaluation after
+// a successful pelo_bind reads it without the mutex.
+std::mutex bind_mutex;
 std::optional<Bound> bound;
-// Why binding failed, kept for every later call.
-char bind_failure[512];
 
 // The package's directory of module files: install.libs.R puts them in
 // modules beside libs (modules/<arch> beside libs/<arch>), where this shared
@@ -48,16 +50,15 @@
   return libs.parent_path().parent_path() / "modules" / libs.filename();
 }
 
-void bind_modules() noexcept {
-  try {
-    const std::filesystem::path directory = module_directory();
-    bound.emplace(
-        Bound{refhost::bind_function(refhost::YRDIF, directory), refhost::bind_function(refhost::DATDIF, directory)});
-  } catch (const std::exception& error) {
-    std::snprintf(bind_failure, sizeof bind_failure, "%s", error.what());
-  } catch (...) {
-    std::snprintf(bind_failure, sizeof bind_failure, "the module files could not be bound");
-  }
+// Makes the bindings unless an earlier call has made them. Throws whatever
+// stopped it and then leaves `bound` empty, so that the next call tries again:
+// a file that was missing or unreadable may be in order by that time.
+void bind_modules() {
+  const std::lock_guard<std::mutex> lock(bind_mutex);
+  if (bound) return;
+  const std::filesystem::path directory = module_directory();
+  bound.emplace(
+      Bound{refhost::bind_function(refhost::YRDIF, directory), refhost::bind_function(refhost::DATDIF, directory)});
 }
 
 // Days from 1960-01-01, the host's day 0, to 1970-01-01, R's.
@@ -125,14 +126,15 @@
 }  // namespace
 
 extern "C" int pelo_bind(char* message, size_t size) noexcept {
+  // The message tells why this call failed; no failure is kept for later calls.
   try {
-    std::call_once(bind_once, bind_modules);
+    bind_modules();
+    return 0;
   } catch (const std::exception& error) {
     std::snprintf(message, size, "%s", error.what());
-    return 1;
-  }
-  if (bound) return 0;
-  std::snprintf(message, size, "%s", bind_failure);
+  } catch (...) {
+    std::snprintf(message, size, "%s", "the module files could not be bound");
+  }
   return 1;
 }
 
